When a check in the links page tests fails, the message often doesn't say what went wrong. Time mismatches come out as raw bytes, a changed image is reported without the place that changed, and failures inside the loops over lists and actions don't say which one was being checked. A wrong list length doesn't show what the list held. The stored opening time is compared by its minute alone, so a wrong second passes unnoticed. Failures should give readable times, the position of the change and the list or action concerned, and that stored time should be checked whole.

The checks on the links page compare the right things for the most part, but several of them would fail in a way that leaves the developer with a debugging session. A UI test that fails on a build machine is only as useful as its message, so I want each message to carry the facts that the check already has at hand: the time, the byte, the list or the action.

The times are the clearest case. `TimeField` is a plain struct of eight 16-bit numbers with an `operator==` and no stream operator, so googletest falls back to a byte dump when an `EXPECT_EQ` on it fails. The expected value for link 2's opening time, 2024, 5, 2, 14, 0, 59, 59, 0, appears as sixteen hexadecimal bytes starting with E8-07. The reader has to reassemble little-endian numbers and remember that the weekday comes before the day.

If the page left link 2 as the image had it, the actual value would be 2001, 2, 3, 4, 1, 0, 0, 0. Today that is a second byte dump to decode by hand. With the new comparison the message says that `page.Time(l::kOpenTime[1])` is 2001-2-4 (weekday 3) 1:00:00 + 0 ms, expected 2024-5-14 (weekday 2) 0:59:59 + 0 ms. It is then obvious that neither the date nor the duration was normalised.

The obvious way to get there is a `PrintTo` overload or an `operator<<` for `TimeField`. I decide against both. Argument-dependent lookup would not find an overload inside the unnamed namespace. One placed directly in `korvan` for this test file alone would let googletest's printer templates differ between translation units of the same test program, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider change than these tests need.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids the problem. `TimesEqual` still decides with `operator==`, so the date, the weekday and the milliseconds count exactly as they do now, and only the failure text is new. The macro also hands over the source text of the expression, so the message names the picker or the image field without any extra strings at the call site. I pad minutes and seconds to two digits because the comments in these tests already write durations as 0:59:59.

The image comparison has a different problem. `EXPECT_EQ(image, shown)` compares two images of 12288 bytes, and googletest probably shows each as an abbreviated dump of its first and last bytes. The links section starts at byte 5412, so a control that wrote too early would change a byte that such a dump is unlikely to include. The developer would learn that something changed and nothing about where.

`ImagesEqual` walks both images and stops at the first byte that differs. Suppose selecting entry 4 in `l::kCloseTarget[1]` stored its code at once on link 5. Links take 108 bytes each, so the byte is 5412 + 5 * 108 + 1 = 5953. The message would give byte 5953 with the value 4 and the value it should have kept, followed by link 5, offset 1. Offset 1 is the second closing target, which points straight at the control.

The link and offset only make sense inside the links section, so the helper adds them only when the byte lies between the section's `offset` and its exclusive `end`. A change elsewhere is still reported by its byte number. The values are cast to `int`, because a `std::uint8_t` written to a stream would appear as a character. After the walk the helper still asks `actual == expected`, so the check remains at least as strict as the present one even if `ConfigImage` compares more than these bytes.

The loops need something simpler. In the names test the list id is streamed only into the `ASSERT_EQ` on the count, so a wrong "OUT1" or "PUMP" would be reported against an expression that merely says `list`. In the time test the expression says `l::kCloseTime[a]`, with no value for `a`, and three actions share that text. A `SCOPED_TRACE` at the top of each loop body covers every check in the body, including the fatal one, so the id no longer has to be streamed separately.

The count checks also hide the useful part. If a target list had 12 entries instead of 13, the test would stop at the `ASSERT_EQ` and print the two counts and the list id, and the entry checks that might identify the missing output would never run. Streaming the entries themselves lets the reader see at once whether a relay, an RF output or "Not selected" is absent. googletest evaluates the streamed expression only on failure, so `ListEntries` costs a passing run nothing. I apply it to the function list and the record list as well, since they stop in the same way.

One check needs more than a better message. After link 5 is stored, the test looks only at `.minute` of its third opening time, although the user chose 0:33:03. If the page stored 0:33:00, the check would see 33 and pass. With the whole field compared, the same fault fails, and the message shows 0:33:00 against 0:33:03.

The full expected value there is 2024, 5, 2, 14, 0, 33, 3, 0, and I want to be sure it holds for the page as it stands. Showing a link gives its pickers the fixed clock's date with zero milliseconds, as the normalisation test already requires. `ChooseTime` changes the hour, minute and second and leaves the date alone. The round-trip test for the time fields expects this same date, the chosen minute and second, and zero milliseconds after a store, so the stronger check follows from behaviour that is already pinned down.

I leave the integer comparisons alone. Checks such as `Link(image, 5).closeTarget(1).Get()` against 4 already print the literal indices and the number, so wrapping them would add code without adding information. The order of user actions and all the other expected values also stay the same, because the page's behaviour is not in question here.

To try the messages out, it is enough to alter one expected second and one expected count locally and read what comes out. I do not think the helpers deserve tests of their own. Each is short, the two comparisons report success only when the original `operator==` holds, and the existing cases exercise that path on every run. The new standard headers serve the string building, the byte positions and the vector of entries, and nothing outside these tests has to change.

@@ -2,6 +2,12 @@
 // lists, time normalisation, and nothing reaching the image before the page stores.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/records.h"
 #include "page_round_trip.h"
@@ -14,6 +20,57 @@
 namespace l = links_page;
 // Index of the links page in the main window's tab control.
 constexpr int kLinksTab = 6;
+
+// A time as a failure message shows it, such as "2024-5-14 (weekday 2) 0:59:59 + 0 ms".
+std::string DescribeTime(const TimeField& t) {
+    std::ostringstream text;
+    text << t.year << '-' << t.month << '-' << t.day << " (weekday " << t.dayOfWeek << ") " << t.hour
+         << ':' << std::setfill('0') << std::setw(2) << t.minute << ':' << std::setw(2) << t.second
+         << " + " << t.milliseconds << " ms";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares every part of two times and shows both in readable form.
+::testing::AssertionResult TimesEqual(const char* actualText, const char* /*expectedText*/,
+                                      const TimeField& actual, const TimeField& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeTime(actual)
+                                         << ", expected " << DescribeTime(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: names the first byte in which two images differ, with its link and the
+// offset in that link when it lies in the links section.
+::testing::AssertionResult ImagesEqual(const char* actualText, const char* expectedText,
+                                       const ConfigImage& actual, const ConfigImage& expected) {
+    const SectionInfo& s = SectionOf(Section::Links);
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (actual.Data()[at] == expected.Data()[at]) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText << " first at byte " << at << ": "
+                << static_cast<int>(actual.Data()[at]) << " instead of "
+                << static_cast<int>(expected.Data()[at]);
+        if (at >= s.offset && at < s.end) {
+            failure << " (link " << (at - s.offset) / s.recordSize << ", offset "
+                    << (at - s.offset) % s.recordSize << ")";
+        }
+        return failure;
+    }
+    return ::testing::AssertionResult(actual == expected)
+           << actualText << " and " << expectedText << " compare unequal";
+}
+
+// The entries of a list, for the message of a wrong count: they tell which one is missing.
+std::string ListEntries(const FakeDialog& page, int list) {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < page.ItemCount(list); ++i) {
+        entries.push_back(page.ItemString(list, i));
+    }
+    return "entries: " + ::testing::PrintToString(entries);
+}
 
 // For the time cases the entered value is a count of seconds: 61 gives TimeBytes(1, 1) and 45 * 60
 // + 30 gives TimeBytes(45, 30). The time fields are checked 16 bytes apart, from 12 up to 92.
@@ -67,18 +124,19 @@
     // Target lists hold "Not selected", two relays and then ten RF outputs: 1 + 2 + 10 = 13
     // entries. Relay 1 is entry 2 and RF output 9 is entry 12.
     for (const int list : {l::kCloseTarget[0], l::kCloseTarget[2], l::kOpenTarget[1]}) {
-        ASSERT_EQ(page.ItemCount(list), 13) << list;
+        SCOPED_TRACE("list control " + std::to_string(list));
+        ASSERT_EQ(page.ItemCount(list), 13) << ListEntries(page, list);
         EXPECT_EQ(page.ItemString(list, 0), u"Not selected");
         EXPECT_EQ(page.ItemString(list, 1), u"OUT1");
         EXPECT_EQ(page.ItemString(list, 2), u"PUMP");
         EXPECT_EQ(page.ItemString(list, 3), u"RF OUT1");
         EXPECT_EQ(page.ItemString(list, 12), u"SIREN");
     }
-    ASSERT_EQ(page.ItemCount(l::kOpenFunction[2]), 6);
+    ASSERT_EQ(page.ItemCount(l::kOpenFunction[2]), 6) << ListEntries(page, l::kOpenFunction[2]);
     EXPECT_EQ(page.ItemString(l::kOpenFunction[2], 3), u"Impulse relay");
     // The record list holds four wired inputs and then ten RF inputs, so RF input 9 is entry 13.
     // Names not set in the image show their defaults, such as "IN4".
-    ASSERT_EQ(page.ItemCount(kRecordListId), 14);
+    ASSERT_EQ(page.ItemCount(kRecordListId), 14) << ListEntries(page, kRecordListId);
     EXPECT_EQ(page.ItemString(kRecordListId, 0), u"DOOR");
     EXPECT_EQ(page.ItemString(kRecordListId, 3), u"IN4");
     EXPECT_EQ(page.ItemString(kRecordListId, 4), u"RF IN1");
@@ -97,15 +155,21 @@
     for (int a = 0; a < 3; ++a) {
         // The date fields shown do not come from the image, which is why 2024 replaces 2001 in the
         // checks below.
-        EXPECT_EQ(page.Time(l::kCloseTime[a]), (TimeField{2024, 5, 2, 14, 0, 0, 1, 0}));
-        EXPECT_EQ(page.Time(l::kOpenTime[a]), (TimeField{2024, 5, 2, 14, 0, 0, 1, 0}));
+        SCOPED_TRACE("action " + std::to_string(a));
+        EXPECT_PRED_FORMAT2(TimesEqual, page.Time(l::kCloseTime[a]),
+                            (TimeField{2024, 5, 2, 14, 0, 0, 1, 0}));
+        EXPECT_PRED_FORMAT2(TimesEqual, page.Time(l::kOpenTime[a]),
+                            (TimeField{2024, 5, 2, 14, 0, 0, 1, 0}));
     }
     page.Select(kRecordListId, 2);
-    EXPECT_EQ(page.Time(l::kOpenTime[1]), (TimeField{2024, 5, 2, 14, 0, 59, 59, 0}));
+    EXPECT_PRED_FORMAT2(TimesEqual, page.Time(l::kOpenTime[1]),
+                        (TimeField{2024, 5, 2, 14, 0, 59, 59, 0}));
     // The normalised times are in the image right after link 2 is shown, before any other
     // selection stores the page.
-    EXPECT_EQ(Link(image, 2).openTime(1).Get(), (TimeField{2024, 5, 2, 14, 0, 59, 59, 0}));
-    EXPECT_EQ(Link(image, 2).closeTime(0).Get(), (TimeField{2024, 5, 2, 14, 0, 30, 15, 0}));
+    EXPECT_PRED_FORMAT2(TimesEqual, Link(image, 2).openTime(1).Get(),
+                        (TimeField{2024, 5, 2, 14, 0, 59, 59, 0}));
+    EXPECT_PRED_FORMAT2(TimesEqual, Link(image, 2).closeTime(0).Get(),
+                        (TimeField{2024, 5, 2, 14, 0, 30, 15, 0}));
 }
 
 TEST_F(LinksPageTest, ChangesReachTheImageOnlyWhenThePageStores) {
@@ -117,12 +181,14 @@
     page.Select(l::kCloseTarget[1], 4);
     page.Select(l::kOpenFunction[0], 5);
     page.ChooseTime(l::kOpenTime[2], 0, 33, 3);
-    EXPECT_EQ(image, shown);
+    EXPECT_PRED_FORMAT2(ImagesEqual, image, shown);
     // Choosing another link stores link 5, and only now do the three changes appear.
     page.Select(kRecordListId, 6);
     EXPECT_EQ(Link(image, 5).closeTarget(1).Get(), 4);
     EXPECT_EQ(Link(image, 5).openFunction(0).Get(), 5);
-    EXPECT_EQ(Link(image, 5).openTime(2).Get().minute, 33);
+    // The whole time is compared: the chosen 0:33:03 with the date the picker already held.
+    EXPECT_PRED_FORMAT2(TimesEqual, Link(image, 5).openTime(2).Get(),
+                        (TimeField{2024, 5, 2, 14, 0, 33, 3, 0}));
 }
 
 TEST_F(LinksPageTest, ACodeOutsideItsListShowsNothingAndIsStoredAs255) {
